The code that builds journal records from fuzz input spells out the same two decodings several times: a signed number from one byte, and a short run of bytes behind its length. The old part and the after part of a record can drift apart unnoticed. State each decoding once, and keep every input producing exactly the records it produces today, so that saved inputs keep their meaning.

A record is read from the input as a sequence of small decodings. `old_size`, `offset` and the size of the after part each take one byte and cast it through `std::int8_t`. `old_bytes` and the bytes of the after part each take a count byte, reduce it with `% 32`, take that many bytes, view them through `std::as_bytes`, and assign them from a pair of iterators. So the number rule is written three times and the byte rule twice. The comments that explain the rules stand only at the old part, and the after part repeats the code without them. Someone who raises the limit of 31 bytes in one place can easily miss the other, and nothing would fail to compile.

Both rules describe how the input is consumed, which is already the job of `Choices` with `Byte` and `Take`. I therefore add `Number` and `Bytes` there, next to `Take`, and move the explanations with them. A free function beside `NameFrom` would also work, but `NameFrom` decides what a name means for this target, whereas these two are plain readings with no knowledge of records. I also considered one helper that reads a size together with its bytes. It does not fit, because the old part has `offset` between the two and the after part does not.

The order of consumption is what has to be preserved, because each byte read shifts the meaning of all that follow. `Bytes` reads its count before it calls `Take`, exactly as the nested call does now. In the after part, `Number` runs before `Bytes`, as separate statements. `Number` returns `std::int64_t`, the type of the size and offset fields, so the sign survives the widening. `Bytes` returns a vector that owns its content, so no view into the input outlives the call. The reference to the new `AfterChange` is used only inside the `if`, before `record` is moved into `records`.

Suppose the bytes behind the name are 200, 3, 34, 'a', 'b', 'c', 33, 'z', and `tells` is true. The present lines give `old_size` -56 and `offset` 3. Since 34 % 32 is 2, `old_bytes` is "ab". The after part then gets size 99 from 'c' and, with 33 % 32 being 1, the single byte 'z'. The new lines read the same eight bytes in the same order and give the same values. With a count byte of 255 and only four bytes left, both versions ask for 31 bytes and get four, because `Take` cuts with `substr`.

The `sum` of the after part is not touched here and keeps its default of 0 until the true sums are noted, which probably happens once all records are built. No check changes, and this target needs no new one, since it is itself the test. What is worth confirming is that a saved input still yields a byte-identical journal, ideally one with a negative size, a count byte above 31 and an input that ends inside the after part.

@@ -63,6 +63,14 @@
     const std::string_view taken = input_.substr(0, size);
     input_.remove_prefix(taken.size());
     return taken;
+  }
+  // A size or an offset: the cast through int8 gives -128 to 127, so negative values occur.
+  std::int64_t Number() { return static_cast<std::int8_t>(Byte()); }
+  // At most 31 bytes: the first byte read tells how many, by its remainder of 32, and they follow
+  // it in the input.
+  std::vector<std::byte> Bytes() {
+    const auto bytes = std::as_bytes(std::span(Take(Byte() % 32)));
+    return {bytes.begin(), bytes.end()};
   }
 
  private:
@@ -122,16 +130,13 @@
     const bool tells = kind / 5 % 2 != 0;
     record.kind = static_cast<UndoKind>(kind % 5);
     record.name = NameFrom(choices);
-    // The casts through int8 give sizes and offsets from -128 to 127, so negative values occur.
-    record.old_size = static_cast<std::int8_t>(choices.Byte());
-    record.offset = static_cast<std::int8_t>(choices.Byte());
-    // At most 31 old bytes, taken from the input.
-    const auto bytes = std::as_bytes(std::span(choices.Take(choices.Byte() % 32)));
-    record.old_bytes.assign(bytes.begin(), bytes.end());
+    record.old_size = choices.Number();
+    record.offset = choices.Number();
+    record.old_bytes = choices.Bytes();
     if (tells) {
-      record.after.emplace().size = static_cast<std::int8_t>(choices.Byte());
-      const auto after = std::as_bytes(std::span(choices.Take(choices.Byte() % 32)));
-      record.after->bytes.assign(after.begin(), after.end());
+      AfterChange& after = record.after.emplace();
+      after.size = choices.Number();
+      after.bytes = choices.Bytes();
     }
     records.push_back(std::move(record));
   }
